On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, happens to have the target or the temporary file open at that moment. The new content is then thrown away, although the same write would succeed a few milliseconds later. A replace should ride out such short holds when it creates the temporary file and when it moves it over the target. The extra waiting must stay well under half a second per call. A read-only target or a folder in its place should still fail immediately, and failure reasons should keep their wording.

DiskReplaceFile asks Windows exactly once for each of the two steps that depend on other programs. CreateFileA opens the temporary file with CREATE_ALWAYS and a share mode of 0, and MoveFileExA moves it over diskPath. If either call is refused, the function goes straight to Fail with GetLastError() and returns -1. After a refused move, Fail also deletes the temporary file, so content that was already written and flushed is lost because of a conflict that may last only a few milliseconds.

Such conflicts are ordinary on Windows. Scanners and indexers tend to open a file just after it changes, and that is when this function wants to rename the temporary file or, on the next save, replace the target again. The old content survives, so the durability promise holds, but the caller gets a failure it cannot do much about. Both the game's file code and the program file code return this result directly, so waiting here serves both of them without repeating the logic.

The difficulty is telling a passing refusal from a lasting one. ERROR_SHARING_VIOLATION is clear: somebody has the file open. A move over a target that is open without delete sharing, however, usually comes back as ERROR_ACCESS_DENIED, and so does a move over a read-only file or a folder. Retrying only on the sharing violation would miss the most likely case, while retrying on each access denial would delay errors that waiting cannot cure. I therefore look at the attributes of the path after an access denial and give up at once if it is read-only or a directory. If the attributes cannot be read, I wait only when that query is itself denied, which is how a file that is still being deleted answers. A temporary file that does not exist in a folder that refuses new files gives a not-found answer instead, so that case also fails without delay.

One ambiguity remains: a normal target whose permissions forbid the replacement looks the same as one that is held open. It goes through all the waits and then fails with the same error as today. I accept that, because the delay is small and inspecting access rights would be far more code for a rare case.

The waits start at 10 ms and double up to 160 ms, so one call sleeps for nominally 310 ms at most. A short first wait suits the common brief hold, and doubling covers longer ones with few attempts. The create and the move share a single wait value, because separate allowances would double the worst case. That matters because the calling thread is blocked meanwhile, and a game save probably runs on a thread that should not stall for long.

Suppose save.dat is held without delete sharing for 50 ms from the moment of the first move. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is -1. With the waits, the move is tried at roughly 0, 10, 30 and 70 ms, and the fourth attempt returns 0 with the new content in place. If save.dat is read-only instead, the first refusal ends the call with -1, both today and afterwards.

The error code has to be saved before deciding whether to wait, since GetFileAttributesA can overwrite the value that GetLastError() returns. The saved code then goes to Fail with the same step and path as before, so the reason keeps its form. Only the move and the create are repeated. The bytes are written and flushed once, and the temporary file stays in place between move attempts, so a crash during a wait still leaves the old target complete.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect 0 and the new bytes. A second one should hold it throughout and expect -1, the old content and no leftover temporary file. A read-only target should fail without the waits, and a temporary file from an earlier crash that is briefly held open should not stop the replace.

@@ -13,6 +13,11 @@
 // The target name may have up to 1023 bytes, so tempPath's 1032 bytes leave room for the added
 // ".tmp" and its terminator.
 enum { ReplacePathMax = 1024 };
+
+// A virus scanner or an indexer may hold a file open for a moment just after it changed. The waits
+// for it to let go double from the first to the last, at most 10 + 20 + 40 + 80 + 160 = 310 ms in
+// one call.
+enum { ReplaceFirstWaitMs = 10, ReplaceLastWaitMs = 160 };
 
 // Every failure path ends here: why gets "step path: reason", then the handle is closed and the
 // temporary file deleted when they are given.
@@ -33,6 +38,27 @@
     return -1;
 }
 
+// Whether a refusal can pass by itself because another program has the file at path open. A move
+// over an open file is often refused with ERROR_ACCESS_DENIED, the same as one over a read-only
+// file or a folder, so the attributes sort out those two, which no waiting helps.
+bool MayPass(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    // A file still being deleted refuses this question too; any other failure here is lasting.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Sleeps and returns true when the refused step is worth another try; false when the error is
+// lasting or the waits are used up. waitMs holds the next wait.
+bool WaitToRetry(const char* path, DWORD error, DWORD* waitMs) {
+    if (*waitMs > ReplaceLastWaitMs || !MayPass(path, error)) return false;
+    Sleep(*waitMs);
+    *waitMs *= 2;
+    return true;
+}
+
 } // namespace
 
 int DiskReplaceFile(const char* diskPath, const void* bytes, int size, char* why, int whySize) {
@@ -44,9 +70,16 @@
     snprintf(tempPath, sizeof(tempPath), "%s.tmp", diskPath);
 
     // A temporary file left by a crash is simply replaced.
-    HANDLE file = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Fail(why, whySize, "cannot create", tempPath, GetLastError(), INVALID_HANDLE_VALUE, nullptr);
+    // This step and the move share the waits, so the limit holds for the whole call.
+    DWORD waitMs = ReplaceFirstWaitMs;
+    HANDLE file;
+    for (;;) {
+        file = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        DWORD error = GetLastError();
+        if (!WaitToRetry(tempPath, error, &waitMs))
+            return Fail(why, whySize, "cannot create", tempPath, error, INVALID_HANDLE_VALUE, nullptr);
+    }
     const char* p = static_cast<const char*>(bytes);
     int left = size;
     while (left > 0) {
@@ -65,8 +98,11 @@
     if (!CloseHandle(file))
         return Fail(why, whySize, "cannot close", tempPath, GetLastError(), INVALID_HANDLE_VALUE, tempPath);
     // The write-through move returns only once it is done, so no folder flush follows as on POSIX;
-    // on failure the temporary file is deleted.
-    if (!MoveFileExA(tempPath, diskPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(why, whySize, "cannot rename over", diskPath, GetLastError(), INVALID_HANDLE_VALUE, tempPath);
+    // the temporary file stays between the tries and is deleted on the final failure.
+    while (!MoveFileExA(tempPath, diskPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (!WaitToRetry(diskPath, error, &waitMs))
+            return Fail(why, whySize, "cannot rename over", diskPath, error, INVALID_HANDLE_VALUE, tempPath);
+    }
     return 0;
 }
